The operations test on the real window only covers finding a field and reading and writing its text. Emptying the output area and appending lines to it need direct coverage too, including non-ASCII text, because the ASCII listings would not reveal an encoding mistake there.

WindowOperations has five operations, but the test that calls them directly on the form uses only FindField, SetText and GetText. EmptyOutput and AppendOutputLine are probably reached only through the click on Button1, and there the expected text is a listing such as kAllOnesListing, which is pure ASCII. An AppendOutputLine that handed its UTF-8 bytes to the control without converting them would still produce that listing correctly. So the promise that all texts are UTF-8 is pinned for a field but not for the output area.

I want a separate test that calls the two output operations on the form, rather than another click test. The text of a listing is chosen by the command, so a click cannot choose a line with an umlaut or a euro sign. The existing sample, "Größe €" with its UTF-16 counterpart, suits both kinds of control. I therefore give each form one name, kSampleUtf8 and kSampleWide, and let the field test use them as well. Its checks keep the same values.

The output area should hold a text before EmptyOutput runs, because otherwise an operation that does nothing could pass. With "old" typed in, the text must be empty after the call. Then I append kSampleUtf8 and the plain line "x = 1", and expect "Größe €", a "\r\n" and "x = 1", with no break before the first line or after the last. kAllOnesListing already has that shape: its lines are separated by "\r\n" and the text ends directly after "Fehler beim berechnen". I infer from this that AppendOutputLine places the break between lines, since the command probably writes the listing one line at a time.

Today a faulty conversion of "Größe €" in AppendOutputLine goes unnoticed by these checks, while the same fault in SetText fails the comparison for Edit4. With the new test both faults fail. Comparing the whole output text also catches a missing or doubled line break, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // of a solution set. The window opens with 1 in each field, so a bare click on Button1 gives this.
 const std::wstring kAllOnesListing =
     L"I:1x + 1y + 1z = 1\r\nII:1x + 1y + 1z = 1\r\nIII:1x + 1y + 1z = 1\r\nFehler beim berechnen";
+
+// One text beyond ASCII, as the commands pass it and as the control must hold it.
+const std::string kSampleUtf8 = "Größe €";
+const std::wstring kSampleWide = L"Gr\u00f6\u00dfe \u20ac";
 
 TEST_F(FormCommands, calculate_lists_the_all_ones_system) {
   Click("Button1");
@@ -63,11 +67,21 @@
 TEST_F(FormCommands, operations_carry_utf8_intact_and_find_only_fields) {
   const FieldRef field = Form().FindField("Edit4");
   ASSERT_NE(field.handle, nullptr);
-  Form().SetText(field, "Größe €");
-  EXPECT_EQ(TextOf("Edit4"), L"Gr\u00f6\u00dfe \u20ac");
-  EXPECT_EQ(Form().GetText(field), "Größe €");
+  Form().SetText(field, kSampleUtf8);
+  EXPECT_EQ(TextOf("Edit4"), kSampleWide);
+  EXPECT_EQ(Form().GetText(field), kSampleUtf8);
   EXPECT_EQ(Form().FindField("Button1").handle, nullptr);
   EXPECT_EQ(Form().FindField("Edit13").handle, nullptr);
+}
+
+// The output area is given a text first, so that an EmptyOutput that did nothing would show.
+TEST_F(FormCommands, output_operations_empty_the_area_and_append_utf8_lines) {
+  Type(layout::kOutputAreaName, L"old");
+  Form().EmptyOutput();
+  EXPECT_TRUE(OutputText().empty());
+  Form().AppendOutputLine(kSampleUtf8);
+  Form().AppendOutputLine("x = 1");
+  EXPECT_EQ(OutputText(), kSampleWide + L"\r\nx = 1");
 }
 
 using tamvelo::testing::ConversionErrorCase;
